The stopping table tests claim more than they check. The test with two parameter sets is meant to show that the second set leaves the first table alone, but it asks for the first table again before looking, so a table overwritten in between would pass. The two-thread test checks sizes and compares one table with a later lookup of itself, so wrong entries from filling both at once would go unnoticed, and the second table's contents are never checked. Please make these tests catch an overwritten, rebuilt or wrongly filled table, and keep the existing checks.

The boundary test takes `small` as a reference to the table for 1000 permutations, copies it into `smallBefore`, and then asks for the table for 10000 permutations. Its closing check compares `stoppingBoundary(1000, 0.05, 0.05)` with `smallBefore` and carries the message that a second parameter set changed the first. The trouble is that the left side is a fresh call. If the function had overwritten the first table, this call would simply build it again, and the comparison would succeed.

Suppose the function kept a single table and refilled it whenever the parameters changed. The first call gives 1326 entries, which are copied. The call for 10000 permutations then replaces them with 5151 entries, and `small` now refers to those. Under the present check, the repeated call for 1000 permutations restores the 1326 entries and the test passes. If `small` itself is compared with `smallBefore` before that repeated call, 5151 entries meet 1326 and the test fails, as it should. With a table kept per parameter set, both comparisons succeed.

So the order matters: the held reference has to be read first, and only then may the function be called again with the first parameters. I keep the existing comparison after it, because it still shows that a repeated lookup returns the right numbers. I also compare the address of the returned table with the address of `small`. The function is documented to build one table per parameter set once and keep it for the process, so a second lookup must return the same object. Equal contents alone can't tell a kept table from one that was built again.

The thread test has a related gap. It checks that `a` has 41 blocks and `b` has 31, which would reveal the two tables being swapped. It then compares `a` with another lookup of the same parameters. If filling at the same time had spoilt an entry in the stored table, `a` would be a copy of the spoilt table and the lookup would return the same spoilt table, so the two would agree. Nothing looks at the entries of `b` at all.

As a concrete case, let one entry of the 2000-permutation table come out one too low because both threads were writing scratch data. The size is still 861, and `a` still equals the later lookup, so today the test passes. Compared with the Python model's answer for the same parameters, that entry differs and the test fails. The same holds for any of the 496 entries of `b`.

The reference has to come from outside the process. Calling the function again on one thread doesn't help, because it returns the table that was already filled. The boundary test already compares all 51 blocks of its smaller table with the model, so asking for 41 and 31 blocks is probably of a similar cost, and I compare both tables in full instead of stopping at five blocks as the large one does. I keep the lookup comparison for `a` and add the same one for `b`, since it shows that the stored table is the one each thread received.

The model returns its blocks as nested lists, and the boundary test flattens them with the same loop twice. Two more uses would make four copies, so I put the loop into a small helper, `flatBlocks`, which takes the model's answer. I leave the model calls in the tests, because the first test also checks the answer's `m`, and each call shows its own parameters. The comment about sizes in the thread test also has to change, since it suggests that the sizes alone would show any mix-up.

All of these are exact integer comparisons, so no tolerance is involved. The thread test can't force the two fills to overlap, so it may still miss a race on a given run. What it gains is that wrong entries now fail the test when they do occur. Both threads are joined before the vectors are read, so the added comparisons introduce no race of their own.

@@ -46,6 +46,17 @@
         if (fresh.next() == next)
             return i;
     return -1;
+}
+
+// The blocks of the model's "boundary" answer joined into one flat list, laid out as a stopping
+// table is.
+std::vector<int> flatBlocks(const nlohmann::json& answer)
+{
+    std::vector<int> flat;
+    for (const nlohmann::json& block : answer.at("blocks"))
+        for (const nlohmann::json& e : block)
+            flat.push_back(e.get<int>());
+    return flat;
 }
 
 TEST(SegmentSignal, AgreesWithNumpy)
@@ -267,11 +278,7 @@
     // The table is a triangle stored flat, with block b holding b entries. Here 1000 * 0.05 + 1 =
     // 51 blocks give 1326 entries; 10000 permutations at 0.01 give 101 blocks and 5151 entries.
     ASSERT_EQ(small.size(), 51u * 52 / 2);
-    std::vector<int> flat;
-    for (auto& block : want["blocks"])
-        for (auto& e : block)
-            flat.push_back(e.get<int>());
-    EXPECT_EQ(small, flat);
+    EXPECT_EQ(small, flatBlocks(want));
 
     // The function returns a reference, so a copy is taken to show later that a call with other
     // parameters left the first table unchanged.
@@ -281,13 +288,14 @@
     EXPECT_EQ(big[0], 9500);
     nlohmann::json bigWant = pythonModel("segment_model.py", "boundary",
                                          {{"nperm", 10000}, {"alpha", 0.01}, {"eta", 0.05}, {"blocks", 5}})["result"];
-    std::vector<int> head;
-    for (auto& block : bigWant["blocks"])
-        for (auto& e : block)
-            head.push_back(e.get<int>());
+    std::vector<int> head = flatBlocks(bigWant);
     // Only the first five blocks, 15 entries, are compared with the model for the large table.
     EXPECT_EQ(std::vector<int>(big.begin(), big.begin() + static_cast<long>(head.size())), head);
+    // The held reference is read before the first parameters are asked for again: that call could
+    // rebuild an overwritten table and hide the damage.
+    EXPECT_EQ(small, smallBefore) << "a second parameter set overwrote the first table";
     EXPECT_EQ(stoppingBoundary(1000, 0.05, 0.05), smallBefore) << "a second parameter set changed the first";
+    EXPECT_EQ(&stoppingBoundary(1000, 0.05, 0.05), &small) << "the first table was not kept";
     EXPECT_EQ(tailProbability(3, 0.5, 100, 100, 1e-6), 0);
     EXPECT_GT(tailProbability(4, 0.1, 300, 100, 1e-6), 0);
 }
@@ -297,14 +305,24 @@
 {
     std::vector<int> a, b;
     // Each thread copies its table into its own vector, and both are joined before the vectors are
-    // read. The sizes, 41 and 31 blocks, would show a mix-up between the two.
+    // read. The sizes, 41 and 31 blocks, would show the two tables swapped, but not wrong entries
+    // in a table of the right size.
     std::thread one([&] { a = stoppingBoundary(2000, 0.02, 0.05); });
     std::thread two([&] { b = stoppingBoundary(3000, 0.01, 0.05); });
     one.join();
     two.join();
     EXPECT_EQ(a.size(), 41u * 42 / 2);
     EXPECT_EQ(b.size(), 31u * 32 / 2);
+    // A table spoilt while both were filled would still equal itself when looked up again, so the
+    // entries are compared with the model first.
+    nlohmann::json wantA = pythonModel("segment_model.py", "boundary",
+                                       {{"nperm", 2000}, {"alpha", 0.02}, {"eta", 0.05}, {"blocks", 41}})["result"];
+    nlohmann::json wantB = pythonModel("segment_model.py", "boundary",
+                                       {{"nperm", 3000}, {"alpha", 0.01}, {"eta", 0.05}, {"blocks", 31}})["result"];
+    EXPECT_EQ(a, flatBlocks(wantA));
+    EXPECT_EQ(b, flatBlocks(wantB));
     EXPECT_EQ(a, stoppingBoundary(2000, 0.02, 0.05));
+    EXPECT_EQ(b, stoppingBoundary(3000, 0.01, 0.05));
 }
 
 }  // namespace
